The photo picker tests mostly follow the path where a choice goes through. They should also pin down the edge cases: a refused tap leaves the choice as it was, letting an item go frees its place, and an emptied or cancelled choice reports nothing. They should cover videos right at and just outside the length limits, an owner that does not take the original flag, and a library item whose file has gone. Unusable stored names should include absolute paths, a trailing slash and an embedded NUL. Otherwise these behaviours can regress unnoticed. No existing check may be loosened.

The limits test fills a choice of two and then taps a third item. The only thing it asserts about that refusal is that toggleItemAtIndex returns false. The title check that follows shows a count of 2, but a count does not say which two items are chosen. A page that dropped the first item and took the third, while still answering false, would get past those two lines.

The header of the list page says that a refused tap changes nothing, so the direct check is to compare selectedIdentifiers with the identifiers of the two items tapped before it. In this test they are the items at index 2 and index 0, in that order. I put the comparison right after the refusal, so that a failure points at the refusal and not at the later hand-over.

Near the top of the same test, finishSelect runs with nothing chosen. The present lines check that no call reaches the delegate and that the confirm button is disabled. They do not check that the page is still open. The header describes the confirm button as doing nothing without a choice, and closing the page would be doing something. One check on presentedViewController covers that.

The opposite of choosing needs its own test. With maxNum at 2 and three photos, I choose a and c, and b is refused. A tap on a then lets it go, which has to work even though the choice is full. The title should go from 确定(2) to 确定(1), and b should now be accepted. The hand-over should be c and then b, so the sizes are 50 by 10 followed by 40 by 40. That order shows that the released item leaves no trace and that the newcomer goes to the end.

Letting go of the last item is a separate edge, because the page returns to the empty state from a non-empty one. The button must be disabled again and finishSelect must report nothing. The existing check only sees the state just after opening, when no button refresh has had to undo anything. I continue the same test with a fresh choice followed by cancel, which the header says closes the page and reports nothing. The delegate's call count should therefore be 0 at both points, and the page should be gone only after the second.

Length limits for videos are the next gap. The configuration describes a video as unusable when it is shorter than the minimum or longer than the maximum, so both ends are allowed. Lengths well away from a limit cannot tell a strict comparison from a loose one. I use limits of 2 and 20 seconds with videos of 1.5, 2, 20 and 20.5 seconds. The grid is newest first, so index 0 is the 20.5 second video and index 3 is the 1.5 second one. Those two should be refused, and the two in the middle accepted.

I set videoMaxNum explicitly to 5 in that test. Its default is 0, and the configuration header does not say whether 0 means no videos or no limit, so I do not want a check to depend on it. I also set the type to 1 and add one photo, which makes the expected count of four items confirm that photos stay out of a list of videos only.

The recorder already declines the callback with the original flag unless a test opts in. The delegate's header says that an operation answering false counts as not implemented and that the page then tries the next form. A test with setIsSendWithoutOperation(true) and the recorder left at its default exercises that path. It should see exactly one call, one item and no value in original, even though the page's original switch is on.

For the vanished file I work on KLPhotoPickerHelper directly. exportItemWithAsset is documented to give nil when the bytes cannot be read. What the list page reports when one of several chosen items fails to copy is not stated in its header, so I leave that out of the test and do not guess. The test exports the item once while the file exists, deletes the file, and exports the same asset again. The first export proves that the asset was usable, so the nil from the second can be put down to the missing file.

That test can also check that the first copy survives. The copy lives in the picker's own folder, so deleting the source should not touch it. Removing the asset from the library should then make the lookup by identifier give nil. Both are cheap and belong to the same situation, where a library item goes away while the picker is still dealing with it.

The name loop has a subtle limitation. It iterates over const char*, so each entry is cut at the first NUL when it becomes a std::string. Take the seven-character name a, NUL, b.png. Put into the present loop, it would arrive at saveImageDataName as plain "a", which is an acceptable file name, and the check for an empty result would fail for the wrong reason. With std::string literals the helper receives all seven characters and should return an empty path, as its header promises for a NUL.

So I change the element type of the loop and keep its five present names. The additions are "b.png/", an absolute path under the documents folder, and the name with the NUL. The absolute path ends in escape.png on purpose, because the check just after the loop already looks for that file in the documents folder. I also check that no file called "a" appears in the picker's folder, since that is what a name truncated at the NUL would leave behind. The comment above the loop has to mention the new kinds of name.

I considered extending the existing tests with all of these cases. Only the two small checks and the name loop fit there, because they share the setup and concern the same call. The release, the cancel, the length limits and the declined callback each need their own choice or configuration, and the limits test ends with its page closed. Separate tests keep the failures readable. They reuse photo, open and the recorder, so the fixture stays as it is.

The fixture's TearDown clears the shared library, so the added assets do not leak into other tests. I have not run any of this. Each expectation comes from a statement in the kit's headers or from what the neighbouring checks already rely on, such as newest-first order among items added one after another. Out-of-range indexes and a null asset stay out, because the headers promise nothing about them.

@@ -90,10 +90,14 @@
     list->finishSelect();
     EXPECT_EQ(delegate->calls, 0) << "nothing chosen, nothing reported";
     EXPECT_FALSE(list->confirmButton()->isEnabled());
+    EXPECT_TRUE(root->presentedViewController()) << "and the page stays open";
     ASSERT_TRUE(list->toggleItemAtIndex(2));  // a
     ASSERT_TRUE(list->toggleItemAtIndex(0));  // c
     // Two are already chosen and maxNum is 2, so a third is refused.
     EXPECT_FALSE(list->toggleItemAtIndex(1)) << "beyond maxNum";
+    // The refused tap leaves the two earlier choices, in their order.
+    EXPECT_EQ(list->selectedIdentifiers(), (std::vector<std::string>{list->assets()[2]->localIdentifier(),
+                                                                     list->assets()[0]->localIdentifier()}));
     // The confirm title carries the selected count in parentheses.
     EXPECT_EQ(list->confirmButton()->title(), "确定(2)");
     list->finishSelect();
@@ -121,6 +125,52 @@
     EXPECT_FALSE(root->presentedViewController()) << "the page closes itself";
 }
 
+TEST_F(PhotoPicker, LettingGoMakesRoomForAnother) {
+    const std::string a = photo("a.png", 30, 20), b = photo("b.png", 40, 40), c = photo("c.png", 50, 10);
+    for (const std::string& path : {a, b, c}) KLPhotoLibrary::shared().addAsset(KLPhotoAssetMediaType::Image, path);
+    KLPhotoPickerConfig config;
+    config.setMaxNum(2);
+    auto list = open(config);
+    // Newest first: index 0 is c, 1 is b and 2 is a.
+    ASSERT_EQ(list->assets().size(), 3u);
+    ASSERT_TRUE(list->toggleItemAtIndex(2));
+    ASSERT_TRUE(list->toggleItemAtIndex(0));
+    ASSERT_FALSE(list->toggleItemAtIndex(1));
+    EXPECT_TRUE(list->toggleItemAtIndex(2)) << "a chosen item can be let go when the choice is full";
+    EXPECT_EQ(list->confirmButton()->title(), "确定(1)");
+    EXPECT_TRUE(list->toggleItemAtIndex(1)) << "the freed place can be taken";
+    list->finishSelect();
+    drain();
+    ASSERT_EQ(delegate->calls, 1);
+    // c moved up to the first place and b came after it.
+    ASSERT_EQ(delegate->items.size(), 2u);
+    EXPECT_EQ(delegate->items[0]->imageSize(), (gfx::Size{50, 10}));
+    EXPECT_EQ(delegate->items[1]->imageSize(), (gfx::Size{40, 40}));
+}
+
+TEST_F(PhotoPicker, AnEmptiedOrCancelledChoiceReportsNothing) {
+    KLPhotoLibrary::shared().addAsset(KLPhotoAssetMediaType::Image, photo("a.png", 30, 20));
+    auto list = open(KLPhotoPickerConfig());
+    ASSERT_EQ(list->assets().size(), 1u);
+    ASSERT_TRUE(list->toggleItemAtIndex(0));
+    EXPECT_TRUE(list->confirmButton()->isEnabled());
+    // Letting the only item go brings back the state without a choice.
+    ASSERT_TRUE(list->toggleItemAtIndex(0));
+    EXPECT_TRUE(list->selectedIdentifiers().empty());
+    EXPECT_FALSE(list->confirmButton()->isEnabled());
+    list->finishSelect();
+    drain();
+    EXPECT_EQ(delegate->calls, 0);
+    EXPECT_TRUE(root->presentedViewController());
+    // Cancelling closes the page and drops what was chosen.
+    ASSERT_TRUE(list->toggleItemAtIndex(0));
+    list->cancel();
+    ui::ViewController::finishRunningTransitions();
+    drain();
+    EXPECT_EQ(delegate->calls, 0);
+    EXPECT_FALSE(root->presentedViewController());
+}
+
 TEST_F(PhotoPicker, VideosByCountAndLengthAndTheOriginalSwitch) {
     // Durations 1, 10 and 20; listed newest first, index 0 is p, 1 is v3, 2 is v2 and 3 is v1.
     KLPhotoLibrary::shared().addAsset(KLPhotoAssetMediaType::Video, photo("v1.png", 8, 8), 8, 8, 1);    // too short
@@ -152,6 +202,42 @@
     ASSERT_EQ(delegate->items.size(), 2u);
     // v2 was chosen before p, so the video comes first.
     EXPECT_TRUE(delegate->items[0]->isVideo());
+}
+
+TEST_F(PhotoPicker, VideoLengthLimitsIncludeTheirEnds) {
+    const std::string video = photo("v.png", 8, 8);
+    for (double seconds : {1.5, 2.0, 20.0, 20.5})
+        KLPhotoLibrary::shared().addAsset(KLPhotoAssetMediaType::Video, video, 8, 8, seconds);
+    KLPhotoLibrary::shared().addAsset(KLPhotoAssetMediaType::Image, photo("p.png", 8, 8));
+    KLPhotoPickerConfig config;
+    config.setType(1);
+    config.setMaxNum(5);
+    config.setVideoMaxNum(5);
+    config.setVideoMinDuration(2);
+    config.setVideoMaxDuration(20);
+    auto list = open(config);
+    // Newest first, so the longest video is at index 0 and the shortest at index 3.
+    ASSERT_EQ(list->assets().size(), 4u) << "type 1 shows videos only";
+    EXPECT_FALSE(list->toggleItemAtIndex(0)) << "just over the greatest length";
+    EXPECT_TRUE(list->toggleItemAtIndex(1)) << "exactly the greatest length";
+    EXPECT_TRUE(list->toggleItemAtIndex(2)) << "exactly the least length";
+    EXPECT_FALSE(list->toggleItemAtIndex(3)) << "just under the least length";
+    EXPECT_EQ(list->selectedIdentifiers().size(), 2u);
+}
+
+TEST_F(PhotoPicker, ADeclinedOriginalCallbackFallsBackToThePlainOne) {
+    KLPhotoLibrary::shared().addAsset(KLPhotoAssetMediaType::Image, photo("a.png", 30, 20));
+    KLPhotoPickerConfig config;
+    config.setIsSendWithoutOperation(true);
+    // The recorder keeps withoutOperation false, so it declines the isOriginal variant.
+    auto list = open(config);
+    ASSERT_TRUE(list->toggleItemAtIndex(0));
+    list->setIsOriginal(true);
+    list->finishSelect();
+    drain();
+    EXPECT_EQ(delegate->calls, 1);
+    EXPECT_EQ(delegate->items.size(), 1u);
+    EXPECT_FALSE(delegate->original.has_value());
 }
 
 TEST_F(PhotoPicker, PreviewDeletesByPosition) {
@@ -185,6 +271,21 @@
     ui::ViewController::finishRunningTransitions();
     drain();
     EXPECT_NE(nav->topViewController(), preview) << "the last delete leaves the preview";
+}
+
+TEST_F(PhotoPicker, AnItemWhoseFileIsGoneIsNotExported) {
+    const std::string source = photo("gone.png", 30, 20);
+    const std::string id = KLPhotoLibrary::shared().addAsset(KLPhotoAssetMediaType::Image, source);
+    const KLPhotoAssetPtr asset = KLPhotoLibrary::shared().fetchAssetWithLocalIdentifier(id);
+    ASSERT_TRUE(asset);
+    const auto copy = KLPhotoPickerHelper::exportItemWithAsset(asset);
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(std::filesystem::remove(source));
+    EXPECT_FALSE(KLPhotoPickerHelper::exportItemWithAsset(asset));
+    // The copy made earlier does not depend on the source file.
+    EXPECT_TRUE(std::filesystem::exists(copy->filepath()));
+    KLPhotoLibrary::shared().removeAsset(id);
+    EXPECT_FALSE(KLPhotoLibrary::shared().fetchAssetWithLocalIdentifier(id));
 }
 
 TEST_F(PhotoPicker, StoredNamesAndPaths) {
@@ -202,12 +303,17 @@
     const std::string path = KLPhotoPickerHelper::saveImageDataName(data, n1);
     EXPECT_EQ(path, KLPhotoPickerHelper::pickerDirectory() + "/" + n1);
     EXPECT_EQ(std::filesystem::file_size(path), 3u);
-    // Empty names, dot names, parent traversal and subfolder separators are all refused with an
-    // empty path.
-    for (const char* bad : {"", ".", "..", "../escape.png", "a/b.png"}) {
+    // Empty names, dot names, parent traversal, separators anywhere, absolute paths and an
+    // embedded NUL are all refused with an empty path. The names are std::strings, so the NUL
+    // reaches the helper instead of ending the name.
+    using namespace std::string_literals;
+    for (const std::string& bad : {""s, "."s, ".."s, "../escape.png"s, "a/b.png"s, "b.png/"s,
+                                   fnd::AppHome::documents() + "/escape.png", "a\0b.png"s}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(KLPhotoPickerHelper::saveImageDataName(data, bad), "");
     }
+    // A name cut at its NUL would have been stored as "a".
+    EXPECT_FALSE(std::filesystem::exists(KLPhotoPickerHelper::pickerDirectory() + "/a"));
     // The refused traversal must leave no file in the documents folder.
     EXPECT_FALSE(std::filesystem::exists(fnd::AppHome::documents() + "/escape.png"));
 }
